The bag manager tests repeat themselves more than they should. Putting on a piece by its item id, filling the bag to capacity and clearing the prompts are spelled out in full at each use. The refusals in `PlacingEquipment` are a run of loose checks on one growing prompt list, so one unexpected prompt fails several checks at once. The last test also sits in a second copy of the same namespaces.

Please remove this repetition so that the tests are easier to read and extend. Each refusal should be judged by its own prompts and named when it fails. No existing expectation may be lost.

The placement checks all have the same shape: `bags().placeEquip(bagSlotOf(id))`, wrapped in an `EXPECT_TRUE` or an `EXPECT_FALSE`. The only thing that varies is the id, yet each line repeats both the manager call and the slot lookup. The lookup has to be repeated for every action, because placing and sorting change which slot holds what, and the comment on `bagSlotOf` says so. That makes it a rule worth putting in one place instead of leaving it to each line.

Filling the bag has the same problem. The loop `while (!bag().isFull()) bag().addItem(10011, 1);` stands once before the swap with a full bag and once in the capacity loop of the removal test. Both uses mean "leave no free slot", and the choice of 10011 as the filler is incidental to either test. A named helper states the intent and keeps the filler id in a single spot.

The refusals are the part where the repetition also blurs the result. The prompts are cleared once, and then three placements run against the same list: 10123 for the level, 21002 as an item that is no equipment, and 13123 for the profession. Emptiness is checked after the first and the second, and the single text `lang(244)` is checked after the third. Because the list only grows, each check depends on every refusal before it.

Suppose placing 21002 raised a prompt by mistake. Under the present lines the second emptiness check fails, and the final comparison fails too, because the list then holds two texts although 13123 behaved correctly. With one row per refusal and the prompts cleared before each, only the row for 21002 fails, and its `SCOPED_TRACE` name says which one it is. For the correct program the outcome is the same in both forms: nothing for 10123, nothing for 21002, and exactly `lang(244)` for 13123.

A table with a loop is the right form here because the removal test already works this way, with a local struct, an array of rows and a trace per row. I keep the three ids in their present order and give each row the full list of prompts it expects. Comparing whole lists is as strict as the two `empty()` checks and the final equality. It also prints the unexpected text on failure, which `EXPECT_TRUE(prompts().empty())` does not. The reason strings that are now attached to two of the assertions become row names, and the refusal of 21002, which has no message today, gets one.

The line `bag().addItem(21002, 1)` at the start of the refusals serves no purpose. The `setBag` call a few lines below replaces the whole bag, and its entries already include five of 21002. The added piece therefore never reaches a check, so I drop that call. The `setBag` call itself stays as it is, and the clearing moves after it, into the loop. That is safe because the present test already requires an empty list after `setBag` and the first refusal.

For the helpers I choose static members of the `BagMgrTest` fixture, next to `bagSlotOf`. Moving them to the shared `RecordsFixture` would offer them to other tests, but nothing here calls for that, and it would widen a small cleanup. The placing helper returns the `bool` of `placeEquip` and asserts nothing itself. That way the same helper serves the successful placements and the refusals, and a failed expectation still points at the line in the test. For the prompts no new helper is needed, since the shared fixture already has `clearPrompts`, which forwards to the same `ActionCaster` call.

In the removal test the order of the steps matters and has to survive. The bag is filled first, and only then are `passive` and the prompts reset, so that just the failed removal is measured. For the row with capacity 16, `setBag` loads one entry of 21002, the filler takes the remaining room, and the removal is then expected to give one passive event and no prompt. The filling helper runs the identical loop, so this row and the one with capacity 48 start from the same state as today.

Before `IconAndBackSprites` the file closes the anonymous namespace and `zel::test`, and then opens both again straight away. Within one translation unit the reopened anonymous namespace is the same namespace, so the pair has no effect on the test or on its access to `BagMgrTest`. Without it, the icon test simply follows the save data test, and the closing lines at the end of the file still match the opening ones.

Since these are tests, what has to be pinned down is that no expectation weakens. The worn ids, the slot counts and the full-bag check after the swap keep their own assertions. All three refusals still require both a `false` result and an exact prompt list. The first two successful placements still go through the ordinary lookup by id, so a missing piece shows up just as it does now.

@@ -22,6 +22,12 @@
             if (s->itemId() == id) return s;
         return nullptr;
     }
+    // Puts on the first bag piece with the id, looking its slot up afresh.
+    static bool place(int id) { return bags().placeEquip(bagSlotOf(id)); }
+    // Adds pieces of 10011 until the bag has no free slot left.
+    static void fillBag() {
+        while (!bag().isFull()) bag().addItem(10011, 1);
+    }
     // An empty position still has its slot object, only without an item, so the item is tested
     // first and 0 stands for nothing worn.
     static int worn(int position) {
@@ -39,14 +45,14 @@
     const int power = hero().power();
     const int slots = bag().getNum();
     // No position is passed; the item itself decides it, and 10112 goes to position 1.
-    EXPECT_TRUE(bags().placeEquip(bagSlotOf(10112)));
+    EXPECT_TRUE(place(10112));
     EXPECT_EQ(worn(1), 10112);
     EXPECT_EQ(bag().getNum(), slots - 1) << "onto an empty position the bag slot goes";
     EXPECT_GT(hero().power(), power);
     EXPECT_NE(docText("ZS_Equip").find(R"("itemData":{"id":10112)"), std::string::npos);
 
     // Onto a filled position: the two swap and the returned piece is sorted in again.
-    EXPECT_TRUE(bags().placeEquip(bagSlotOf(10110)));
+    EXPECT_TRUE(place(10110));
     EXPECT_EQ(worn(1), 10110);
     // One piece leaves the bag and one comes back, so the count stays one below the start.
     EXPECT_EQ(bag().getNum(), slots - 1);
@@ -54,26 +60,33 @@
     EXPECT_NE(docText("G_Bag").find(R"({"id":10112,"num":1)"), std::string::npos);
 
     // With a full bag a swap still works.
-    while (!bag().isFull()) bag().addItem(10011, 1);
+    fillBag();
     // The swap needs no free slot, because the piece being put on makes room for the one taken
     // off. A check for a full bag before the swap would wrongly refuse it.
-    EXPECT_TRUE(bags().placeEquip(bagSlotOf(10112)));
+    EXPECT_TRUE(place(10112));
     EXPECT_EQ(worn(1), 10112);
     EXPECT_TRUE(bag().isFull());
 
     // Refusals.
-    bag().addItem(21002, 1);
-    // Drops whatever prompts came up so far, so the checks below see just those of the refusals.
-    ActionCaster::instance().clearPrompt();
     setBag(16, {{10123, 1}, {13123, 1}, {21002, 5}});
-    EXPECT_FALSE(bags().placeEquip(bagSlotOf(10123))) << "level 35 needed";
     // Too low a level and an item that is no equipment are refused without a prompt. Only the
-    // piece of another profession raises one, so the list at the end holds a single text.
-    EXPECT_TRUE(prompts().empty());
-    EXPECT_FALSE(bags().placeEquip(bagSlotOf(21002)));
-    EXPECT_TRUE(prompts().empty());
-    EXPECT_FALSE(bags().placeEquip(bagSlotOf(13123))) << "another profession's";
-    EXPECT_EQ(prompts(), (std::vector<std::string>{lang(244)}));
+    // piece of another profession raises one.
+    struct Refusal {
+        const char* name;
+        int id;
+        std::vector<std::string> prompts;
+    } refusals[] = {
+        {"level 35 needed", 10123, {}},
+        {"not equipment", 21002, {}},
+        {"another profession's", 13123, {lang(244)}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // Drops whatever came up so far, so each row sees just the prompts of its own refusal.
+        clearPrompts();
+        EXPECT_FALSE(place(r.id));
+        EXPECT_EQ(prompts(), r.prompts);
+    }
 }
 
 TEST_F(BagMgrTest, RemovingEquipment) {
@@ -89,7 +102,7 @@
     EXPECT_EQ(docText("ZS_Equip").find("10010"), std::string::npos);
 
     // Put back on so that the loop below has something it must fail to remove.
-    EXPECT_TRUE(bags().placeEquip(bagSlotOf(10010)));
+    EXPECT_TRUE(place(10010));
     struct Case {
         int capacity;
         int passiveEvents;
@@ -100,10 +113,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
         setBag(c.capacity, {{21002, 1}});
-        while (!bag().isFull()) bag().addItem(10011, 1);
+        fillBag();
         // Reset after filling the bag, so that just the failed removal is measured.
         passive = 0;
-        ActionCaster::instance().clearPrompt();
+        clearPrompts();
         EXPECT_FALSE(bags().removeEquip(weapon));
         // A refused removal leaves the piece where it was, so nothing gets lost.
         EXPECT_EQ(worn(0), 10010);
@@ -253,12 +266,6 @@
     // One error for the unknown id in the store and one for the same id in the bag.
     EXPECT_EQ(errors.size(), 2u);
 }
-
-}  // namespace
-}  // namespace zel::test
-
-namespace zel::test {
-namespace {
 
 TEST_F(BagMgrTest, IconAndBackSprites) {
     EXPECT_EQ(Item::getIconFrame(10112), "ItemIcon/10112.png");
